The design state tests check the DC bus limits, the active output count and the chip picture too narrowly. The bus limits are pinned only for the default mains settings, the index of the last active output is not checked at all, and no chip picture case has a main-output code above 14.

Please cover bus limits for other mains and ripple values, their return to the default minimum on File > New, output counts from none to one too many plus a negative one, and codes past 14. The picture asked for by code and family, and the one stored in the settings, should agree too.

These tests set the global design records directly and compare what the engine derives from them. The weakness is in the inputs they choose. The bus maximum is compared with 373.35, which belongs to the default 264 V mains limit. An engine that wrote fixed bus voltages instead of deriving them would satisfy that check just as well. I want values where a wrong derivation shows.

For the bus limits, SetAcBusVoltages is the function to call, because it is declared as VacMin times the square root of 2 less the ripple, and VacMax times the square root of 2. I change all three inputs together: 100 V, 230 V and a 30 V ripple. The minimum must then be about 111.42 V and the maximum about 325.27 V. If the ripple stayed at its default of 40 V, the minimum would be about 101.42 V, so changing it also shows that the setting is really read. The products are declared to be computed in double and stored as float, so I compare exactly against the same expression cast to float.

NewDesignKeepsProjectNameAndComputedFields has a related gap. It sets VacMin to 100 and sees 88 again after ApplyDesignDefaults, but it says nothing about VdcMin. Checking VdcMin alone would prove little, since assigning VacMin does not touch the bus minimum, which probably still holds its default at that point. So the test first calls SetAcBusVoltages, which moves VdcMin to about 101.42 V, and only then applies the defaults. Expecting 84.45 V afterwards shows that the limit is derived again, whereas Efficiency keeps its 0.8. A short comment explains that difference, because both are computed values and they behave in opposite ways.

LastActiveOutput is declared to return Settings.AdditionalOutputs kept inside the output table, whatever the setting holds. The counts 0 to 5 must come back unchanged, and the boundaries matter most. With OutputCount at 6, a setting of 6 is the first value past the table and must give 5. A setting of -1 must give 0, since the main output is always there. Using 6 rather than some large number catches a comparison that is off by one, and writing the upper case in terms of OutputCount keeps it tied to the table size.

The chip picture loop already has codes below 9: code 7 in family 1 gives 0 and code 1 in family 4 gives 12. Its highest code is 14, so the upper side of the fallback is untested. The function is declared to take the nearest main-output drawing for a foreign code, which above 14 is the drawing of code 14. Code 15 in family 5 is the sharpest case: plain arithmetic gives 24, one past the last picture, while the declared result is 23. Code 15 in family 1 must give 5, where plain arithmetic would give 6, the picture of code 9 in family 3. Code 20 in family 3 must give 11 and not 17, which lies among family 4's drawings.

The same loop only calls ChipPictureIndex without arguments, which reads output 0 and CurrentChip. There is also a form that takes the code and the family, and UpdateChipPicture, which writes Settings.ActiveZorvicPicture. All three should agree for each case, so I check them in the existing loop instead of repeating the table in a second test. Both new checks print the code and family on failure, as the present one does.

I considered applying codes above 14 to the regulation choices as well, but their declarations describe only the codes 9 to 14, so any expectation there would be a guess. I leave those choices out. For the same reason each new expectation rests on behaviour that the engine's declarations state.

The engine itself needs no change, and the present checks all stay as they are. The new tests change global records just as their neighbours do, and they set every input that their own results depend on. The functions they call are declared in Variables.h, which also declares the records used here, so no further include is needed.

@@ -85,6 +85,19 @@
     EXPECT_NEAR(InputStage.VdcMax, 373.35, 0.01);
 }
 
+TEST_F(DesignStateTest, BusVoltagesFollowTheMainsLimitsAndTheRipple) {
+    // All three inputs differ from their defaults, so a limit that ignores one of them shows.
+    InputStage.VacMin = 100;
+    InputStage.VacMax = 230;
+    InputStage.RippleVoltage = 30;
+    SetAcBusVoltages();
+    // 100 × √2 ≈ 141.42 V less the 30 V ripple, and 230 × √2 with no ripple taken off.
+    EXPECT_EQ(InputStage.VdcMin, static_cast<float>(100 * std::sqrt(2.0) - 30));
+    EXPECT_EQ(InputStage.VdcMax, static_cast<float>(230 * std::sqrt(2.0)));
+    EXPECT_NEAR(InputStage.VdcMin, 111.42, 0.01);
+    EXPECT_NEAR(InputStage.VdcMax, 325.27, 0.01);
+}
+
 TEST_F(DesignStateTest, OutputsShareDefaultsAndTheMainOutputIsType9) {
     // Every record, active or not, carries the same defaults apart from its index and its code.
     for (int i = 0; i < OutputCount; ++i) {
@@ -106,6 +119,19 @@
     EXPECT_EQ(OutputBlank.Index, 5);
 }
 
+TEST_F(DesignStateTest, LastActiveOutputStaysInsideTheTable) {
+    // Every count the table has room for is the index itself.
+    for (int16_t additional = 0; additional < OutputCount; ++additional) {
+        Settings.AdditionalOutputs = additional;
+        EXPECT_EQ(LastActiveOutput(), additional);
+    }
+    // One output too many stops at the last record, and a negative count at the main output.
+    Settings.AdditionalOutputs = OutputCount;
+    EXPECT_EQ(LastActiveOutput(), OutputCount - 1);
+    Settings.AdditionalOutputs = -1;
+    EXPECT_EQ(LastActiveOutput(), 0);
+}
+
 // ApplyDesignDefaults restores the design's inputs and outputs. It leaves the project name, the
 // last-edited flag and computed results such as the efficiency as they were.
 TEST_F(DesignStateTest, NewDesignKeepsProjectNameAndComputedFields) {
@@ -113,11 +139,14 @@
     Settings.InputEditedLast = true;
     OperatingPoint.Efficiency = 0.8f;
     InputStage.VacMin = 100;
+    SetAcBusVoltages();
     Settings.AdditionalOutputs = 3;
     ApplyDesignDefaults();
     EXPECT_EQ(Settings.ProjectName, "Charger");
     EXPECT_TRUE(Settings.InputEditedLast);
     EXPECT_FLOAT_EQ(OperatingPoint.Efficiency, 0.8f);
+    // Unlike the efficiency, the bus minimum is derived again, from the restored mains limit.
+    EXPECT_NEAR(InputStage.VdcMin, 84.45, 0.01);
     EXPECT_FLOAT_EQ(InputStage.VacMin, 88.0f);
     EXPECT_EQ(Settings.AdditionalOutputs, 0);
 }
@@ -188,11 +217,17 @@
         int16_t family;
         int16_t picture;
     };
+    // The last three cases are codes past 14: they take code 14's drawing of their own family.
     for (const Case c : {Case{9, 1, 0}, Case{9, 2, 0}, Case{14, 2, 5}, Case{9, 3, 6}, Case{12, 4, 15},
-                         Case{9, 5, 18}, Case{14, 5, 23}, Case{7, 1, 0}, Case{1, 4, 12}}) {
+                         Case{9, 5, 18}, Case{14, 5, 23}, Case{7, 1, 0}, Case{1, 4, 12}, Case{15, 1, 5},
+                         Case{20, 3, 11}, Case{15, 5, 23}}) {
         Outputs[0].OutputType = c.mainType;
         CurrentChip.Family = c.family;
         EXPECT_EQ(ChipPictureIndex(), c.picture) << c.mainType << " " << c.family;
+        // The code and family given directly, and the picture kept in the settings, agree with it.
+        EXPECT_EQ(ChipPictureIndex(c.mainType, c.family), c.picture) << c.mainType << " " << c.family;
+        UpdateChipPicture();
+        EXPECT_EQ(Settings.ActiveZorvicPicture, c.picture) << c.mainType << " " << c.family;
     }
 }
 
